A log line too long for the small stack buffer in `WriteLineWithCode` needs heap memory, and when there is none, the whole line is silently dropped. Long ERROR and ASSERT reports therefore vanish just when the process runs out of memory, which is when they are needed most.

Such a line should still reach the log in a shortened form. It should keep its level, its time stamp, the beginning and end of its message and the start of its error column, and it should say how many message characters are missing. Lines that find their memory must come out exactly as they do today.

When `WriteLineWithCode` puts a line together, it adds up the length of every column and uses the 512-byte array `onStack` if the sum fits. Otherwise it resizes the string `onHeap`, and if that throws `std::bad_alloc`, the function simply returns. The comment above says so openly: a line that finds no memory to be made in is dropped. Nothing is left in the log to show that something was reported there.

That is the wrong line to lose. An `ErrorFormat` result can be 16383 characters long and a composed message 4095, so lines over 512 bytes are legitimate, and long ones are often failure reports. Memory shortage is itself a likely reason for such a report. As far as these lines show, the heap string is the only thing here whose lack of memory loses the line, and the levels, stamp and message are already at hand when it fails.

The simplest idea is a bigger stack array. It would have to hold 16383 characters plus an error column of up to 1023, and it would sit below the buffer in which `ErrorFormat` has already built its text. It would not settle the matter either, because `Info`, `Error` and `WriteLine` take a message of any length, so some limit would remain beyond which lines are dropped.

Another idea is to send the line out through the stack array in several `Append` calls. I reject that because the log promises that every line is handed to the system as one write. Output from another process or a crash between two pieces would leave half a line, and a reader could not tell that from a line that was really that short. One write with less text in it is the better trade.

So the fallback is to shorten the line until it fits the array that is there anyway. The question is what to give up. Cutting the end is easy but harmful: `ComposeWithNumber` puts its number in brackets at the end of the message, and for an assertion report that is the source line. `Compose` likewise puts its text last. I therefore take characters out of the middle and put a mark there that gives their count, so that nobody takes the shortened message for the complete one.

The error column also has to be bounded, because it can be longer than the whole 512-byte array. In a shortened line I limit it to a quarter of the room, which is 128 characters. It begins with the error code, so the code and the start of the system's text survive. This cut happens first, and if it alone makes the line fit, the message stays whole. The column gets no mark of its own, because it is already cut silently at its own buffer in ordinary lines.

The present code makes this awkward to add, since the layout is stated twice: once as a sum of lengths with literal 1s and a 3, and once as a chain of `add` calls. A shortened line would need a third version. I prefer to hold the line as a fixed list of `std::string_view` pieces in a small class, `LinePieces`. Its `length` sums the pieces and its `writeTo` copies the same pieces, so the two cannot disagree, and shortening only replaces some of the views.

Views also suit `Composer`. The head of a shortened message is not followed by a NUL, so each piece has to carry its length. With a single `add` that takes a `std::string_view`, the pointer-and-length overload and the hand-counted lengths after `" ["` and `"]"` can go. The level names become views for the same reason. `addNumber` takes a `long long`, so that the count of missing characters fits where `long` has 32 bits, and `int32_t` arguments still print the same digits.

Take an ERROR message of 16383 characters with no time stamp and no error column. The level name needs one blank of padding, so the other columns take 12 characters and the line is 16395 long. Today, if `onHeap` cannot grow, the log receives nothing. With the new code 48 characters are reserved for the mark, which leaves 452 for the message: 339 from the beginning and 113 from the end. Between them stands `<15931 characters left out>`, and the line is 491 characters long with its line break.

An assertion report shows why the end matters. Suppose the composed message is 600 characters followed by ` [731]`, there is no stamp, and the error column is `{0x00000005| Input/output error}`, which is 32 characters. The full line has 650 characters, so without memory it is lost today. In the new form the error column stays whole, the message keeps its first 315 and last 105 characters around `<186 characters left out>`, and `[731]` is still readable.

The arithmetic must not underflow. With a stamp of eight characters and an error column cut to 128, the other columns take 148 characters, so 316 remain for the message after the mark is reserved. When the message has to be cut, it is longer than the space left beside the other columns, hence longer than the part that is kept, so the count in the mark is always positive. The longest mark is 42 characters even for a 20-digit count, which fits in the reserved 48.

Two limits deserve a remark. Because the mark's space is reserved at its full 48 characters, a message just over the limit loses a little more than strictly necessary; for a fallback that is fine. The cuts also count bytes, so one may fall inside a multibyte character. `Composer` already cuts that way at its room, so the log gains no new kind of damage.

For everything else the output has to be byte for byte what it is now. A line of up to 512 bytes is still made on the stack, a longer one still goes to the heap at its full length, and both reach `Append` in one call. A line whose `Append` fails is still dropped, because shortening cannot help when the system refuses the write.

Tests should pin the ordinary layout first: a short level name padded to six characters, a line of exactly 512 bytes, and one of 513 that still arrives whole. The fallback needs a test binary whose allocation can be made to fail on demand. There I would check that exactly one write of at most 512 bytes arrives, that it ends in a line break, that the bracketed number is present, and that the count in the mark plus the kept characters equals the message length.

@@ -1,48 +1,49 @@
 #include "Common/logger/logger.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace kest {
 
 namespace {
 
-const char* const kLevelNames[] = {"ALL", "DEBUG", "INFO", "ERROR", "ASSERT"};
-
-const char* LevelName(int32_t level) {
+constexpr std::string_view kLevelNames[] = {"ALL", "DEBUG", "INFO", "ERROR", "ASSERT"};
+
+std::string_view LevelName(int32_t level) {
   if (level < kLevelAll || level > kLevelAssert) return "";
   return kLevelNames[level];
 }
 
 Logger* installed = nullptr;
 
-// Puts a text together in a buffer of `room` characters and a NUL, cutting
-// what does not fit as snprintf would. A log line is made at every record
-// and field; this keeps the making to a few copies.
+// Puts a text together in a buffer of `room` characters, cutting what does
+// not fit as snprintf would. A text that is ended with finish() needs one
+// character more in its buffer, for the NUL. A log line is made at every
+// record and field; this keeps the making to a few copies.
 class Composer {
  public:
   Composer(char* buffer, size_t room) : buffer_(buffer), room_(room) {}
-  Composer& add(const char* text, size_t length) {
-    if (length > room_ - length_) length = room_ - length_;
-    std::memcpy(buffer_ + length_, text, length);
+  Composer& add(std::string_view text) {
+    const size_t length = std::min(text.size(), room_ - length_);
+    std::memcpy(buffer_ + length_, text.data(), length);
     length_ += length;
     return *this;
   }
-  Composer& add(const char* text) { return add(text, std::strlen(text)); }
-  Composer& addNumber(long number) {
+  Composer& addNumber(long long number) {
     char digits[24];
     char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    return add(digits, static_cast<size_t>(end - digits));
-  }
-  // Ends the text with its NUL; returns its length.
-  size_t finish() {
-    buffer_[length_] = '\0';
-    return length_;
-  }
+    return add(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+  // Characters put together so far.
+  size_t length() const { return length_; }
+  // Ends the text with its NUL.
+  void finish() { buffer_[length_] = '\0'; }
 
  private:
   char* buffer_;
@@ -50,13 +51,100 @@
   size_t length_ = 0;
 };
 
+// One log line, "%6s %s | %s %s\n", as the pieces it is put together from.
+// Its length and its writing go over the same pieces, so that they cannot
+// disagree. The message has three of them, so that a line that must be short
+// can leave out the middle; in every other line the first holds all of it.
+// The texts belong to the caller and must outlive the pieces.
+class LinePieces {
+ public:
+  LinePieces(std::string_view level, std::string_view time, std::string_view message,
+             std::string_view error)
+      : pieces_{kBlanks.substr(std::min(level.size(), kBlanks.size())),
+                level,
+                " ",
+                time,
+                " | ",
+                message,
+                "",
+                "",
+                " ",
+                error,
+                "\n"} {}
+
+  // The mark's piece points into the object itself.
+  LinePieces(const LinePieces&) = delete;
+  LinePieces& operator=(const LinePieces&) = delete;
+
+  size_t length() const {
+    size_t total = 0;
+    for (std::string_view piece : pieces_) total += piece.size();
+    return total;
+  }
+
+  // Writes the line, without a NUL, into a buffer of `room` characters;
+  // returns how many it wrote.
+  size_t writeTo(char* buffer, size_t room) const {
+    Composer line(buffer, room);
+    for (std::string_view piece : pieces_) line.add(piece);
+    return line.length();
+  }
+
+  // Brings a line that is longer than `room` down to it. The error column is
+  // cut to a quarter of the room; it starts with the code, which so stays.
+  // If that is not enough, the middle of the message gives way to a mark
+  // with the number of characters missing. The end of the message stays,
+  // because the composed forms carry their number or text there. `room` has
+  // to hold the other columns and the mark; a few hundred characters do.
+  void shortenTo(size_t room) {
+    if (length() <= room) return;
+    pieces_[kError] = pieces_[kError].substr(0, room / 4);
+    if (length() <= room) return;
+
+    const std::string_view message = pieces_[kHead];
+    const size_t others = length() - message.size();
+    const size_t kept = room - others - kMaxMark;
+    const size_t tail = kept / 4;
+    Composer mark(mark_, kMaxMark);
+    mark.add("<")
+        .addNumber(static_cast<long long>(message.size() - kept))
+        .add(" characters left out>");
+    pieces_[kHead] = message.substr(0, kept - tail);
+    pieces_[kMark] = std::string_view(mark_, mark.length());
+    pieces_[kTail] = message.substr(message.size() - tail);
+  }
+
+ private:
+  enum Piece : size_t {
+    kPad,
+    kName,
+    kAfterName,
+    kTime,
+    kBar,
+    kHead,
+    kMark,
+    kTail,
+    kAfterMessage,
+    kError,
+    kLineBreak,
+    kPieceCount,
+  };
+  // As wide as the level column.
+  static constexpr std::string_view kBlanks = "      ";
+  // Room for the mark with the longest count.
+  static constexpr size_t kMaxMark = 48;
+
+  std::string_view pieces_[kPieceCount];
+  char mark_[kMaxMark];
+};
+
 // "%s [%ld]", cut at kMaxComposed.
 void ComposeWithNumber(char* buffer, const char* message, int32_t number) {
   Composer(buffer, Logger::kMaxComposed)
       .add(message)
-      .add(" [", 2)
+      .add(" [")
       .addNumber(number)
-      .add("]", 1)
+      .add("]")
       .finish();
 }
 
@@ -108,9 +196,9 @@
   char buffer[kMaxComposed + 1];
   Composer(buffer, kMaxComposed)
       .add(message)
-      .add(" [", 2)
+      .add(" [")
       .add(text != nullptr ? text : "null")
-      .add("]", 1)
+      .add("]")
       .finish();
   WriteLine(level, buffer);
 }
@@ -170,36 +258,26 @@
   }
 
   // One write per line, so that the line reaches the system whole and at
-  // once; a line that cannot be written is dropped, as is one that finds
-  // no memory to be made in. "%6s %s | %s %s\n", made by hand: most lines
-  // fit the buffer on the stack.
-  const char* levelName = LevelName(level);
-  const size_t nameLength = std::strlen(levelName);
-  const size_t pad = nameLength < 6 ? 6 - nameLength : 0;
-  const size_t length = pad + nameLength + 1 + std::strlen(timeText_) + 3 +
-                        std::strlen(message) + 1 + std::strlen(errorText_) + 1;
+  // once; a line that cannot be written is dropped. Most lines fit the
+  // buffer on the stack. A longer one that finds no memory is shortened to
+  // that buffer: it may be the report of the very shortage.
+  LinePieces line(LevelName(level), timeText_, message, errorText_);
   char onStack[512];
   std::string onHeap;
-  char* line = onStack;
-  if (length > sizeof onStack) {
+  char* buffer = onStack;
+  size_t room = sizeof onStack;
+  const size_t length = line.length();
+  if (length > room) {
     try {
       onHeap.resize(length);
+      buffer = onHeap.data();
+      room = length;
     } catch (const std::bad_alloc&) {
-      return;
+      line.shortenTo(room);
     }
-    line = onHeap.data();
-  }
-  std::memset(line, ' ', pad);
-  Composer(line + pad, length - pad)
-      .add(levelName, nameLength)
-      .add(" ", 1)
-      .add(timeText_)
-      .add(" | ", 3)
-      .add(message)
-      .add(" ", 1)
-      .add(errorText_)
-      .add("\n", 1);
-  log_->Append(line, length);
+  }
+  const size_t written = line.writeTo(buffer, room);
+  log_->Append(buffer, written);
 }
 
 void Logger::Enable() {
